The search index tests repeat the same steps each time they run a search. The three asynchronous helpers each ask, run the requests and collect ids on their own, and the synchronous searches declare an output vector and convert it to ids at the places that use them. One check even reuses the vector of messages just written as its output, so it would pass if the search left that vector untouched. Please remove this repetition so that each test reads as the search it makes and the ids it expects. Every existing comparison must keep its meaning.

The fixture wraps the asynchronous searches in `All`, `Session` and `Quick`. Each one creates an `Answer`, passes its callback to the store, calls `RunRequests` and reads the ids out of the result. `All` and `Session` also append a text with the result code, and those lines are identical in both. Only the store call in the middle differs from one helper to the next.

The synchronous searches `SearchInSession` and `SearchInAllSessions` have no wrapper at all. Most uses declare a vector of `ImMsg`, pass it as an output parameter and convert it with `IdsOf`. This happens twice in `EverySlot`, once in the check on the conversation of dave, and in the loop over limits that searches for "zebra". None of these places needs the messages themselves, only their ids.

The missing wrapper also weakens one check. The "budget" test writes `msgs` to the store and then passes the same `msgs` to `SearchInAllSessions`, after which it asserts that `msgs` is not empty. That vector already holds thousands of messages. If the search returned without touching it, the assertion would still pass, although its purpose is to show that there are hits before the index is emptied.

I split the asynchronous part into two small helpers. `AnswerOf` takes a callable that makes the store call with the callback it is given, runs the requests and returns the `ImMsgsResult`. `IdsAndCode` turns such a result into the list of ids followed by the code. `All` and `Session` combine the two, while `Quick` uses only `AnswerOf` and reads the ids. For the synchronous part I add `InSession` and `Each`, which own their output vector and return ids.

A single helper that always appends the code would be shorter, but it would change what `Quick` returns. Today a quick search without hits gives an empty list, whereas `All` without hits gives a list holding only "code 0". The comparison code elsewhere in the fixture probably counts answers by the length of these lists, so an extra entry could shift that count and make a lower bound easier to reach. Keeping the code out of `Quick` avoids the question, and the split into two helpers costs only a few lines.

The lifetimes need a moment of care. The callback holds a pointer to the local `answer`, so that object must exist until the requests have run; `AnswerOf` calls `RunRequests` before it returns, as the present helpers do. `ImMsgsResult` keeps its messages in a shared pointer, so returning it by value copies the pointer and not the messages. In `Quick`, the temporary result lives until the end of the full expression, which is long enough for `IdsOf` to read from it.

The "budget" test has a second check that deserves different treatment. After the index is emptied, it passes `msgs` again and expects it to come back empty. Because `msgs` arrives full, this check also establishes that a search without hits clears the caller's vector, and `Each` with its fresh vector would lose that. I therefore move only the first check to `Each` and leave the second as a direct store call, with a comment saying why. After the change `msgs` still holds the written messages at that point, so the second check loses nothing.

Two inputs show the effect. For "zebra" with limit 1, the present code fills `indexed` with one message and converts it to ids three times, to compare it with `like`, to check a size of 1 and to check that the first id is "a0". With `Each`, `indexed` is the list holding "a0" from the start, and the same three checks read it directly. For "budget" in the first check, a search that did nothing leaves `msgs` full and passes today; with `Each` it would return an empty list and the assertion would fail.

In `EverySlot` the labels, the offsets, the counts and the limits stay as they are, so the map has the same keys and the same lists. The order of the searches does not change either, and in the "zebra" loop `UseIndex(false)` and `UseIndex(true)` still surround only the second search. That matters, because the first search must go through the index and the second must not.

No new test case is needed, since the existing comparisons exercise every helper: `EverySlot` calls all five search wrappers for a given text. What has to hold is that each comparison keeps its expected value, and that the assertion before the index is emptied now depends on what the search returns. The work stays within the test fixture and its tests, and it uses only store calls that are already made there.

@@ -80,28 +80,40 @@
     // The index's state row decides whether the searches read it (and nothing runs the steps here).
     void UseIndex(bool on) { Raw()->execDML(on ? u"UPDATE kx_search_state SET Built=1" : u"UPDATE kx_search_state SET Built=0"); }
 
+    // What an asynchronous search answered; `ask` makes the call with the callback it is given.
+    template <class Ask>
+    ImMsgsResult AnswerOf(Ask ask) {
+        auto answer = NewAnswer<ImMsgsResult>();
+        ask(answer.Callback());
+        RunRequests();
+        return answer.result;
+    }
+    static std::vector<std::string> IdsAndCode(const ImMsgsResult& result) {
+        std::vector<std::string> ids = IdsOf(*result.Msgs);
+        ids.push_back("code " + std::to_string(result.Code));
+        return ids;
+    }
+
+    // The searches, each as the ids of its hits (All and Session: then the code).
     std::vector<std::string> All(const CString& text, int kind, int offset, int limit) {
-        auto answer = NewAnswer<ImMsgsResult>();
         SearchAllQuery query{text, kind, offset, limit};
-        store().SearchAll(query, answer.Callback(), nullptr);
-        RunRequests();
-        std::vector<std::string> ids = IdsOf(*answer.result.Msgs);
-        ids.push_back("code " + std::to_string(answer.result.Code));
-        return ids;
+        return IdsAndCode(AnswerOf([&](auto callback) { store().SearchAll(query, callback, nullptr); }));
     }
     std::vector<std::string> Session(const SessionSearchQuery& query) {
-        auto answer = NewAnswer<ImMsgsResult>();
-        store().SearchSession(query, answer.Callback(), nullptr);
-        RunRequests();
-        std::vector<std::string> ids = IdsOf(*answer.result.Msgs);
-        ids.push_back("code " + std::to_string(answer.result.Code));
-        return ids;
+        return IdsAndCode(AnswerOf([&](auto callback) { store().SearchSession(query, callback, nullptr); }));
     }
     std::vector<std::string> Quick(const CString& text, int limit) {
-        auto answer = NewAnswer<ImMsgsResult>();
-        store().Search2(text, limit, answer.Callback(), nullptr);
-        RunRequests();
-        return IdsOf(*answer.result.Msgs);
+        return IdsOf(*AnswerOf([&](auto callback) { store().Search2(text, limit, callback, nullptr); }).Msgs);
+    }
+    std::vector<std::string> InSession(const CString& text, const CString& session, int offset, int count) {
+        std::vector<ImMsg> msgs;
+        store().SearchInSession(text, msgs, session, offset, count);
+        return IdsOf(msgs);
+    }
+    std::vector<std::string> Each(const CString& text, int limit) {
+        std::vector<ImMsg> msgs;
+        store().SearchInAllSessions(text, msgs, limit);
+        return IdsOf(msgs);
     }
 
     // Every search slot (and page) for one text, as one list of labelled answers.
@@ -119,17 +131,10 @@
                                              kind, session, limit, offset};
                     out["session " + s + std::to_string(kind) + std::to_string(offset) + std::to_string(limit)] = Session(query);
                 }
-            for (auto [offset, count] : {std::pair{0, 100}, {2, 3}}) {
-                std::vector<ImMsg> msgs;
-                store().SearchInSession(text, msgs, session, offset, count);
-                out["in " + s + std::to_string(offset)] = IdsOf(msgs);
-            }
+            for (auto [offset, count] : {std::pair{0, 100}, {2, 3}})
+                out["in " + s + std::to_string(offset)] = InSession(text, session, offset, count);
         }
-        for (int limit : {1, 2, 3, 100}) {
-            std::vector<ImMsg> msgs;
-            store().SearchInAllSessions(text, msgs, limit);
-            out["each " + std::to_string(limit)] = IdsOf(msgs);
-        }
+        for (int limit : {1, 2, 3, 100}) out["each " + std::to_string(limit)] = Each(text, limit);
         out["quick"] = Quick(text, 2);
         return out;
     }
@@ -233,13 +238,13 @@
         msgs.push_back(TextMsg(kSessions[0], W("f" + std::to_string(i)), kT0 + 100 * kMinute + i, u"filler"));
     ASSERT_TRUE(store().SetMsgs(msgs, false));
     ASSERT_FALSE(All(u"budget", 0, 0, 0).size() == 1);
-    store().SearchInAllSessions(u"budget", msgs, 5);
-    ASSERT_FALSE(msgs.empty());
+    ASSERT_FALSE(Each(u"budget", 5).empty());
     // Emptied behind the store's back (the index alone, the messages stay): no candidate, no hit.
     TrigramTokenizer::Register(*Raw());
     Raw()->execDML(u"DELETE FROM kx_search_rows");
     Raw()->execDML(u"INSERT INTO kx_search(kx_search) VALUES('rebuild')");
     EXPECT_EQ(All(u"budget", 0, 0, 0), std::vector<std::string>{"code 0"});
+    // `msgs` still holds the messages written above: a search without hits empties it.
     store().SearchInAllSessions(u"budget", msgs, 5);
     EXPECT_TRUE(msgs.empty());
 }
@@ -269,9 +274,7 @@
     EXPECT_TRUE(ImSearchIndex::Ready(*raw));
     EXPECT_EQ(IndexMismatch(*raw, true), "");
     ExpectIndexAnswersAsLike();
-    std::vector<ImMsg> msgs;
-    store().SearchInSession(u"budget", msgs, u"dave@kx.test", 0, 10);
-    EXPECT_EQ(IdsOf(msgs), std::vector<std::string>{"d1"});
+    EXPECT_EQ(InSession(u"budget", u"dave@kx.test", 0, 10), std::vector<std::string>{"d1"});
 }
 
 // Rows renumbered behind the index, unseen by the triggers (as a VACUUM by a tool may do): the searches
@@ -376,14 +379,13 @@
     ASSERT_TRUE(ImSearchIndex::Ready(*Raw()));
     for (int limit : {1, 2, 3}) {
         SCOPED_TRACE(limit);
-        std::vector<ImMsg> indexed, like;
-        store().SearchInAllSessions(u"zebra", indexed, limit);
+        const auto indexed = Each(u"zebra", limit);
         UseIndex(false);
-        store().SearchInAllSessions(u"zebra", like, limit);
+        const auto like = Each(u"zebra", limit);
         UseIndex(true);
-        EXPECT_EQ(IdsOf(indexed), IdsOf(like));
-        EXPECT_EQ(IdsOf(indexed).size(), static_cast<std::size_t>(limit));
-        EXPECT_EQ(IdsOf(indexed)[0], "a0");
+        EXPECT_EQ(indexed, like);
+        EXPECT_EQ(indexed.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(indexed[0], "a0");
     }
 }
 
